MessageBoxCloser and DialogDriver in the UI test helpers do not survive being nested. Once an inner one ends, the outer closer presses the inner one's button and has lost its own boxes, and its hook outlives it. An outer driver goes silent, so its next dialog waits for a click that never comes. While two closers or two drivers live, each activation is also handled twice.

Please make both safe to nest. The newest should handle each activation once. When it ends, the one before it should resume with its own button or step and its own records.

MessageBoxCloser keeps everything in three file-scope variables: BoxHook, BoxButton and BoxesSeen. Its constructor overwrites BoxButton, clears BoxesSeen and stores a fresh hook handle in BoxHook. That works while one closer lives at a time. A second closer made inside the first, however, destroys the first one's button, records and hook handle, and nothing puts them back when the second one ends.

The lost handle does the most lasting damage. The inner destructor unhooks its own hook and sets BoxHook to nullptr. The outer destructor then calls UnhookWindowsHookEx with nullptr, which removes nothing, so the outer hook stays on the thread. From then on it presses BoxButton on any dialog that the thread activates, even in a test that has no closer. A closer made later runs beside it and records each box twice.

The double handling also happens while both closers live. BoxCbtProc ends in CallNextHookEx, so with two hooks installed it runs twice for one HCBT_ACTIVATE. Both runs append to the same BoxesSeen and post the same click, so a test that counts boxes gets a number twice too high.

Take an outer closer with IDOK that has seen one box, then an inner one with IDNO that sees a second box, then a third box after the inner one has ended. Today the inner constructor clears the first record, the second box is recorded twice, and the third is pressed with IDNO because BoxButton still holds the inner value. The outer Boxes() then returns three entries, two of which belong to the inner closer, and the first box is missing.

DialogDriver fails in a different way. Its step, records and hook are members, so they are not overwritten, but the static Hook finds its driver through ActiveDriver alone. The newer driver's destructor sets that pointer to nullptr because the pointer is its own. The older driver's hook is still installed, but it finds no driver and does nothing. A modal dialog that the older driver was meant to answer then stays open, and the test hangs instead of failing.

Two live drivers share the double handling too. Each has its own hook, and both hooks read the same ActiveDriver, so the newer driver's step runs twice for one activation and two entries go into its seen_. A step that fills a field and posts a button through Press does both things twice.

The rule I want is the one the file already half follows: the newest instance acts, and older ones wait. What is missing is the return to the older one. I therefore replace the single slots with an ordered collection of living instances for each class, and the hook procedure always uses the last entry. Letting every living instance react would be the other reading, but an inner closer is made precisely to press a different button, so two clicks on one box would defeat it.

MessageBoxCloser declares no data members, and the header stays as it is, so its state has to live in this file. I keep one Closer entry per instance, holding its owner, its button and its boxes, and look the entry up by owner. The container is a std::list rather than a std::vector because Boxes() returns a reference. Growing a vector when an inner closer appears could move the outer entry and leave that reference dangling, whereas list nodes stay where they are.

Each kind needs only one hook, however many instances live. For closers, BoxHook is installed when it is null and removed when the last entry goes, so one activation runs BoxCbtProc once. For drivers, the header already gives each instance a hook_, so I let the newest driver hold the only handle. The constructor takes it from the previous newest driver, and the destructor hands it back.

Saving the old values in the constructor and restoring them in the destructor would be shorter, but it is right only when instances end in strict reverse order. Helpers held by smart pointers or fixtures may end in another order. Erasing by identity handles that: an older instance that goes first simply leaves the collection, and the newest keeps acting. For drivers, a null hook_ in the destructor means that a newer driver holds the handle, so there is nothing to pass on or remove.

A driver step runs inside the activation and may itself create a driver or a closer. Handing the handle over suits that case, because no hook is removed while its own procedure is running. The outer activation goes on with the driver pointer it took at the start, and a dialog activated inside the step goes to the newer driver. Hook still has to tolerate an empty collection, so it reads nullptr then and skips its work, as it does today.

With the new lines, the earlier example gives one entry for the inner closer, the second box, pressed with IDNO. The outer closer ends with two entries, the first and third boxes, both pressed with IDOK. When the outer one ends, the list is empty, so the hook is removed and BoxHook is null again. For drivers A and then B, a dialog while both live runs B's step once, and the next dialog after B ends runs A's step once.

A lone closer or driver still installs one hook, records in the same order and posts the same click, so a test such as the desk test that expects Boxes() to be empty gets what it gets now. One difference reaches callers: the records now end with their closer, so a reference from Boxes() must not be used after the closer is destroyed. The tests I know of read Boxes() through a live object, but any code that keeps the reference longer should be checked. The file's opening comment also has to change, since it says that the newest instance of all three helpers takes the state over.

Tests should pin down the return to the older instance. One nests closers with different buttons, checks what each MessageBoxA call returned, and compares both Boxes() lists. Another does the same with drivers and counts the steps. A third destroys the older instance first and checks that the newer one still answers. After nested closers have ended, a single new closer should record one box exactly once, which shows that no hook was left behind.

@@ -1,13 +1,18 @@
 /*
- * Implements the test helpers for real windows, all on the calling thread. RecordingParent,
- * MessageBoxCloser and DialogDriver keep their state in file-scope variables that a window
- * procedure or CBT hook reads, so the newest instance of each takes that state over. Pictures pass
+ * Implements the test helpers for real windows, all on the calling thread. RecordingParent keeps
+ * its state in a file-scope variable that a window procedure reads, so the newest instance takes
+ * that state over. MessageBoxCloser and DialogDriver nest: each keeps its living instances in a
+ * file-scope collection that a CBT hook reads. The newest instance acts, and when it ends the one
+ * before it acts again, with its own button or step and its own records. Pictures pass
  * through DibCanvas, a 32-bit top-down DIB section whose bytes are read back as COLORREFs. Every
  * pump ends in Pump, which translates and dispatches the way a program's message loop does.
  */
 #include "tests/support/ui.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <list>
 
 #include <commctrl.h>
 
@@ -327,10 +332,23 @@
 
 namespace {
 
+// What one living MessageBoxCloser presses, and the boxes seen while it was the newest.
+struct Closer {
+    const MessageBoxCloser* owner;
+    int button;
+    std::vector<MessageBoxCloser::Box> boxes;
+};
+
+// The living closers, oldest first. A list never moves its entries, so a reference that Boxes
+// returned stays good while other closers come and go.
+std::list<Closer> Closers;
+// The one hook that the living closers share. It is null while there are none.
 HHOOK BoxHook = nullptr;
-// The button that BoxCbtProc presses, set by the newest MessageBoxCloser.
-int BoxButton = IDOK;
-std::vector<MessageBoxCloser::Box> BoxesSeen;
+
+std::list<Closer>::iterator FindCloser(const MessageBoxCloser* owner)
+{
+    return std::find_if(Closers.begin(), Closers.end(), [owner](const Closer& c) { return c.owner == owner; });
+}
 
 BOOL CALLBACK LongestStatic(HWND child, LPARAM lParam)
 {
@@ -360,10 +378,13 @@
             GetWindowTextA(box, caption, sizeof(caption));
             seen.caption = caption;
             EnumChildWindows(box, LongestStatic, reinterpret_cast<LPARAM>(&seen.text));
-            BoxesSeen.push_back(seen);
+            // Only the newest closer records and presses. There is always one here, because the
+            // hook is removed together with the last closer.
+            Closer& closer = Closers.back();
+            closer.boxes.push_back(seen);
             // Posted rather than sent, so the click is handled once the activation is over and the
             // box's own loop runs.
-            PostMessageA(box, WM_COMMAND, MAKEWPARAM(BoxButton, BN_CLICKED), 0);
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(closer.button, BN_CLICKED), 0);
         }
     }
     return CallNextHookEx(BoxHook, code, wParam, lParam);
@@ -373,39 +394,56 @@
 
 MessageBoxCloser::MessageBoxCloser(int button)
 {
-    BoxButton = button;
-    // Cleared here, so Boxes reports only what was seen since this closer was made.
-    BoxesSeen.clear();
-    // A thread hook, so it sees only windows of the calling thread.
-    BoxHook = SetWindowsHookExA(WH_CBT, BoxCbtProc, nullptr, GetCurrentThreadId());
+    // Starts with no boxes, so Boxes reports only what was seen since this closer was made.
+    Closers.push_back(Closer{this, button, {}});
+    // A thread hook, so it sees only windows of the calling thread. A nested closer shares it,
+    // because a second hook would handle every activation twice.
+    if (!BoxHook) BoxHook = SetWindowsHookExA(WH_CBT, BoxCbtProc, nullptr, GetCurrentThreadId());
 }
 
 MessageBoxCloser::~MessageBoxCloser()
 {
+    // Found by owner rather than taken from the end, so closers may end in any order.
+    Closers.erase(FindCloser(this));
+    // The closers that remain still need the hook.
+    if (!Closers.empty()) return;
     UnhookWindowsHookEx(BoxHook);
     BoxHook = nullptr;
 }
 
-const std::vector<MessageBoxCloser::Box>& MessageBoxCloser::Boxes() const { return BoxesSeen; }
+const std::vector<MessageBoxCloser::Box>& MessageBoxCloser::Boxes() const { return FindCloser(this)->boxes; }
 
 namespace {
 
-DialogDriver* ActiveDriver = nullptr;
+// The living drivers, oldest first. The static Hook reaches its driver only through the last one.
+std::vector<DialogDriver*> Drivers;
 
 }  // namespace
 
 DialogDriver::DialogDriver(std::function<void(const Seen&)> step) : step_(std::move(step))
 {
-    // The static Hook reaches its driver only through this pointer.
-    ActiveDriver = this;
-    hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    // The newest driver alone holds the hook, because a second hook would run the step twice for
+    // one activation. It is handed over rather than replaced, so a step may make a driver while
+    // the hook is running.
+    if (!Drivers.empty()) {
+        hook_ = Drivers.back()->hook_;
+        Drivers.back()->hook_ = nullptr;
+    }
+    if (!hook_) hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    Drivers.push_back(this);
 }
 
 DialogDriver::~DialogDriver()
 {
-    if (hook_) UnhookWindowsHookEx(hook_);
-    // Clears the pointer only when it is still its own, so a newer driver stays active.
-    if (ActiveDriver == this) ActiveDriver = nullptr;
+    Drivers.erase(std::find(Drivers.begin(), Drivers.end(), this));
+    // Without the hook this is an older driver, and the newer one that holds it stays active.
+    if (!hook_) return;
+    if (Drivers.empty()) {
+        UnhookWindowsHookEx(hook_);
+    } else {
+        // The driver before this one is the newest again and takes the hook back.
+        Drivers.back()->hook_ = hook_;
+    }
 }
 
 void DialogDriver::Press(HWND dialog, int button)
@@ -415,7 +453,7 @@
 
 LRESULT CALLBACK DialogDriver::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    DialogDriver* driver = ActiveDriver;
+    DialogDriver* driver = Drivers.empty() ? nullptr : Drivers.back();
     if (code == HCBT_ACTIVATE && driver) {
         HWND dialog = reinterpret_cast<HWND>(wParam);
         char cls[32] = {};
